A story sentence that closes with more than one mark is cut badly. In "The motor is fast!! The gain is 5. What is the pole?", the second "!" is treated as the beginning of another sentence, so the run of story sentences breaks there. "The loop is stable!?" counts as a story sentence although it asks, because its "?" is never looked at. Marks written before the first word, as in "... The motor is fast.", also hide the story. Repeated marks should close their sentence once, a "?" among them should make it a question, and leading marks should belong to no sentence. Otherwise the reader misjudges where the asking begins.

The cut assumes that a sentence has exactly one closing mark. `sentences` asks `full_sentence_end` for the end, stores `{start, end}`, and continues at `end + 1`. That is right for "fast." but not for "fast!!" or "fast...", where the token at `end + 1` is another mark. The next sentence then begins with punctuation instead of a word.

Take "The motor is fast!! The gain is 5. What is the pole?" and assume one token per word and mark. The two "!" are tokens 4 and 5, "The" is 6, the full stop is 10 and "What" is 11. Today the first sentence is 0 to 4 and the second starts at 5. If `full_sentence_end` accepts a mark at its starting token, the second sentence is just that mark. If it looks only past the starting token, the second sentence is the mark plus "The gain is 5.". In both cases something that starts with "!" comes right after the first story sentence, and it cannot be a story sentence: the lone mark has nothing before its end, and in the longer piece the first token "!" is not in `kSubjectOpeners`.

`opening_story_end` promises the place where the asking sentence starts after the opening story sentences. With a stray piece in the middle, it probably stops at token 5 or 6 rather than at 11. `question_words.cpp` acts on that result when it is above zero, so a wrong position probably means that the asked phrase is looked for in a sentence that only tells the story.

The second fault is in `is_story`. It reads only `tokens[sentence.end]`, which is the first mark. For "The loop is stable!?" that is the "!" at token 4, so the check passes. The "?" at token 5 is never considered, although it is what tells us that the writer is asking. With the marks in the other order, "?!", the check already fails, so the present answer depends on which mark was typed first.

I give `Sentence` a third member, `next`, one past the last closing mark, and keep `end` as the first mark. Moving `end` to the last mark would be shorter, but `is_story` scans words up to `end`, and `story_tokens` compares `end` with the asked span. Both want the point where the words stop. A small helper, `past_closing_marks`, steps over a run, and `sentences` uses it both after an end and before the first word. For the example the sentences become 0 to 4 with `next` 6, then 6 to 10 with `next` 11, then one starting at 11, and no sentence starts with a mark.

The helper must stop at a mark that `taken` holds. The contract of `full_sentence_end` says that such a mark, for instance the "." of a label "Q2.", ends no sentence, and the run has to follow the same rule. I also start the helper at `end + 1` rather than at `end`. The loop therefore always moves forward, whatever `full_sentence_end` accepts as an end, and when `end` is the size of the question, `next` lies past it and the loop finishes.

Leading marks come from the same helper. In "... The motor is fast. What is the pole?" the first sentence now starts at token 0, a ".", so the story sentence is never seen as the opening one. Starting the cut at the first token that is not an untaken closing mark gives a first sentence from 3 to 7 with `next` 8. A question made of marks alone yields an empty vector, which both entry points still need to accept; I have to check that `opening_story_end` tests the size before it indexes.

For the statement test I require every mark from `end` to `next` to be "." or "!". This keeps the present answer for a single mark and for a sentence that runs to the question's end, which is still no story. "The loop is stable!?" becomes a question, which is a deliberate change of result. Looking only at the last mark would handle "!?" but would accept "?!", which is refused today, so testing all of them is the safer rule.

In `story_tokens` I leave the overlap test on `sentence.end`. `find_intent_span` makes its own cut, and when there is no intent word its span may begin at a repeated mark. Comparing with the last mark would then discard a story sentence that is flagged today. The flags do run up to `next`, so the whole run belongs to its sentence, but a token inside the asked span stays unflagged. The bound on `tokens.size()` is no longer needed in that loop, because a story sentence has its `end` inside the tokens and so its `next` is at most their count.

A test should pin `opening_story_end` at 11 for the first example, at 8 for the leading dots, and at 0 for "The loop is stable!? The gain is 5.", whose first sentence is the one that asks. For `story_tokens`, both "!" of "fast!!" should be flagged when the question asks later with "What". A question with single marks should keep its present results, and a label's taken "." next to an untaken one deserves a case as well.

@@ -1,6 +1,6 @@
 /*
- * Cuts a question's tokens into sentences and judges each one by its closing mark, its first word
- * and its intent words. Both entry points share that cut and that test: one walks forward from the
+ * Cuts a question's tokens into sentences and judges each one by its closing marks, its first
+ * word and its intent words. Both entry points share that cut and that test: one walks forward from the
  * first sentence to find where the asking begins, the other flags story tokens anywhere in the
  * question. No state is kept between calls.
  */
@@ -23,15 +23,36 @@
 constexpr std::array<std::string_view, 9> kSubjectOpeners = {"a",   "an",  "the",   "our", "my",
                                                              "its", "his", "their", "this"};
 
+// The marks that close a sentence; a run of them ("!!", "...", "!?") closes it once.
+constexpr std::array<std::string_view, 3> kClosingMarks = {".", "!", "?"};
+
 struct Sentence {
   std::size_t start;
-  std::size_t end;  // its closing mark, or the question's end
+  std::size_t end;   // its first closing mark, or the question's end
+  std::size_t next;  // one past its last closing mark, where the next sentence starts
 };
 
 // An index past the end of the flags counts as not taken, so `taken` may be shorter than the
 // tokens.
 bool is_taken(const TakenTokens& taken, std::size_t i) {
   return i < taken.size() && taken[i];
+}
+
+// The first token from `i` on that is no closing mark. A mark `taken` holds is a label's ("Q2.")
+// and closes nothing, so the run stops before it.
+std::size_t past_closing_marks(std::span<const Token> tokens, std::size_t i, const TakenTokens& taken) {
+  while (i < tokens.size() && !is_taken(taken, i) && in_table(kClosingMarks, tokens[i].text)) ++i;
+  return i;
+}
+
+// Whether each mark that closes the sentence is a full stop or "!": a "?" among them, in any place
+// ("!?", "?!"), makes it a question.
+bool closes_as_statement(std::span<const Token> tokens, const Sentence& sentence) {
+  // A sentence that runs to the question's end has no closing mark to read.
+  if (sentence.end >= tokens.size()) return false;
+  for (std::size_t k = sentence.end; k < sentence.next; ++k)
+    if (!is_one_of(tokens[k].text, {".", "!"})) return false;
+  return true;
 }
 
 // The first token past the labels and the number heading the sentence ("4.2 A DC servo ...").
@@ -45,8 +66,7 @@
 }
 
 bool is_story(std::span<const Token> tokens, const Sentence& sentence, const TakenTokens& taken) {
-  // A sentence that runs to the question's end has no closing mark to read, so it is no story.
-  if (sentence.end >= tokens.size() || !is_one_of(tokens[sentence.end].text, {".", "!"})) return false;
+  if (!closes_as_statement(tokens, sentence)) return false;
   const std::size_t first = first_word(tokens, sentence, taken);
   if (first >= sentence.end || !in_table(kSubjectOpeners, tokens[first].lower)) return false;
   for (std::size_t k = first; k < sentence.end; ++k)
@@ -56,11 +76,14 @@
 
 std::vector<Sentence> sentences(std::span<const Token> tokens, const TakenTokens& taken) {
   std::vector<Sentence> out;
-  for (std::size_t start = 0; start < tokens.size();) {
+  // Marks before the first word ("... A DC servo ...") close nothing and belong to no sentence.
+  std::size_t start = past_closing_marks(tokens, 0, taken);
+  while (start < tokens.size()) {
     const std::size_t end = full_sentence_end(tokens, start, taken);
-    out.push_back({start, end});
-    // Steps over the closing mark; with the end at token 9, the next sentence starts at 10.
-    start = end + 1;
+    // Steps over every closing mark; with "!!" at tokens 9 and 10, the next sentence starts at 11.
+    const std::size_t next = past_closing_marks(tokens, end + 1, taken);
+    out.push_back({start, end, next});
+    start = next;
   }
   return out;
 }
@@ -88,11 +111,14 @@
   TakenTokens story(tokens.size(), false);
   const auto [asked_start, asked_end] = find_intent_span(tokens, taken);
   for (const Sentence& sentence : sentences(tokens, taken)) {
-    // The asked span excludes its end while a sentence includes its mark: a sentence over tokens 0
-    // to 9 is clear of a span starting at 10, but not of one starting at 9.
+    // The asked span excludes its end while a sentence includes its first mark: a sentence over
+    // tokens 0 to 9 is clear of a span starting at 10, but not of one starting at 9. A span that
+    // starts at a repeated mark (the second "!" of "!!") holds no word of the sentence.
     if (!is_story(tokens, sentence, taken) || (sentence.start < asked_end && asked_start <= sentence.end))
       continue;
-    for (std::size_t k = sentence.start; k <= sentence.end && k < tokens.size(); ++k) story[k] = true;
+    // A repeated mark inside the asked span stays unflagged.
+    for (std::size_t k = sentence.start; k < sentence.next; ++k)
+      story[k] = k < asked_start || k >= asked_end;
   }
   return story;
 }
